An operator who wants to give back a run of serial numbers, say those of a scrapped batch, has to type each one into the state file, because a word like `40-59` is refused as not a number. Let the `free`, `burned` and `in-work` lines accept such a range, meaning every whole number from the first to the last inclusive. Refuse, with a clear reason, a range that runs backwards, reaches the next number to be issued, or brings the file's ranges to more than 10000 numbers in total. Single numbers must read as before, and saved files must keep listing numbers one by one.

The state file is plain text: its first line is the next number never issued, and the lines `free`, `burned` and `in-work` follow with their numbers. That makes it something a person can edit by hand, and giving back a batch is a natural reason to do so. Today `ParseSerialState` passes each word of such a line to `ParseNumber` and stops with `не число` at the first word that is not one number. Twenty consecutive numbers therefore have to be typed as twenty words, and a slip among them is easy to miss.

Take the text `60`, newline, `free 40-42`. Under the present loop, the word `40-42` goes to `ParseNumber` whole, which accepts a number and nothing else, so `error` becomes `не число «40-42»`. With ranges understood, the same text gives `next` 60 and `free` holding 40, 41 and 42, with `error` empty. The text `free 40 41 42` gives the same state before and after.

I want the range to exist only on the reading side. `SerialFileState` holds plain sets, and a range can be expanded into them without anything downstream knowing about it. `FormatSerialState` could fold runs back into ranges, but that would change the saved format, and an older build reading that file would fail on the first range. So the writer stays as it is, and a range typed by hand turns into single numbers the next time the state is saved. That deserves a comment at `FormatSerialState`, because someone who edits the file and later finds it rewritten may wonder why.

The work for one word fits a helper, `AddNumbers`, that takes the target set and returns the fault as text, empty when there is none. It splits at the first dash and parses both halves with `ParseNumber`, so hexadecimal ends such as `0x10-0x1F` come for free. A word without a dash uses the same parsed number for both ends, is inserted and returns at once, so none of the range checks touch it. The message for a word that does not parse keeps its wording.

Malformed ranges need no special branch. `40-` and `-59` leave an empty half, and `1-2-3` leaves `2-3` as the second half. `ParseNumber` should refuse all of these, since none is a number, and the result is the familiar `не число` with the whole word quoted. I infer the empty case from its declared contract, so a test should confirm it. A range typed with spaces, `40 - 59`, splits into three words, and the lone dash is refused the same way.

A range with its ends swapped, such as `59-40`, could be read as if it were written the right way round. I prefer to refuse it, because in a file that decides which number goes on a chip, a swapped pair may just as well be a mistyped digit. It gets its own message, since both ends are valid numbers and `не число` would mislead.

The more serious mistake is a range that runs into `next`. With `next` at 60, `free 58-60` would put 60 in the free set while the counter still stands at 60, so the number could be handed out once from each. `next` has already been read when a list line is reached, so the helper can compare `last` with it and refuse when `last` is equal or greater. For that input the message says that the range reaches the next number, 60. `58-59` is accepted. I apply the rule to all three names, because a number not yet issued cannot honestly be burned or in work either. Single numbers do not get this check, as they have to read as they do today.

That comparison also makes the arithmetic safe. An accepted `last` is below a 64-bit `next`, so it is never the largest value: `last - first + 1` cannot wrap, and a loop running while `number <= last` always ends.

A range also needs a size limit. A few characters can stand for billions of numbers, and the writer spells each one out, while a state file over `kMostStateBytes` is not accepted. I set 10000 numbers for the ranges of one text together, because a limit on each range alone could be sidestepped by writing several. At 20 digits and a space each, they take 210000 bytes, far below the 1048576 of `kMostStateBytes`. The remaining allowance lives in `ParseSerialState` and is passed to the helper by reference. Overlapping ranges each count in full, which is simpler than counting new insertions and errs on the strict side.

Tests should pin the expansion of `40-42`, the one-number range `40-40`, a mix of single numbers and ranges on one line, and the formatted text coming out with single numbers. For refusals, they should cover the swapped pair, a range ending exactly at `next`, the empty halves, and two ranges that pass separately but exceed 10000 together. Exactly 10000 must still be accepted. One point of meaning is worth a comment: a range covers every whole number, whatever step the sequence uses, so an operator with a step of 5 still lists the numbers singly.

@@ -20,6 +20,10 @@
 // Free and burned numbers stay few in practice; a file far beyond that is no state file.
 constexpr std::size_t kMostStateBytes = 1 << 20;
 
+// How many numbers the ranges of one text may bring together. They are written back one by one, so
+// at 20 digits and a space each they take 210000 bytes, well below kMostStateBytes.
+constexpr std::uint64_t kMostRangeNumbers = 10000;
+
 // An empty set adds no line at all, and a set iterates in ascending order: free {7, 3} becomes
 // "free 3 7".
 void AppendNumbers(std::string& text, std::string_view name, const std::set<std::uint64_t>& numbers) {
@@ -33,6 +37,43 @@
     text += "\n";
 }
 
+// Adds what one word of a state line stands for: a single number, or a range "40-59" with both ends
+// in it. A range covers every whole number between them, whatever the step of the sequence. It must
+// end below `next`, or a number could be issued once as free and once more as next. Returns what is
+// wrong with the word, empty when it was added; a faulty word adds nothing.
+std::string AddNumbers(std::set<std::uint64_t>& numbers, std::string_view word, std::uint64_t next,
+                       std::uint64_t& rangeRoom) {
+    const std::string quoted = "«" + std::string(word) + "»";
+    const std::size_t dash = word.find('-');
+    const bool single = dash == std::string_view::npos;
+    const auto first = ParseNumber(word.substr(0, dash));
+    const auto last = single ? first : ParseNumber(word.substr(dash + 1));
+    if (!first || !last) {
+        return "не число " + quoted;
+    }
+    if (single) {
+        numbers.insert(*first);
+        return {};
+    }
+    if (*last < *first) {
+        return "диапазон " + quoted + " идёт от большего к меньшему";
+    }
+    if (*last >= next) {
+        return "диапазон " + quoted + " доходит до следующего номера " + std::to_string(next);
+    }
+    // `last` is below `next`, so neither this sum nor the loop's counter can wrap.
+    const std::uint64_t count = *last - *first + 1;
+    if (count > rangeRoom) {
+        return "с диапазоном " + quoted + " в диапазонах больше " + std::to_string(kMostRangeNumbers) +
+               " номеров";
+    }
+    rangeRoom -= count;
+    for (std::uint64_t number = *first; number <= *last; ++number) {
+        numbers.insert(number);
+    }
+    return {};
+}
+
 // The result is a view into the caller's text, not a copy. Dropping '\r' at the end lets a file
 // with Windows line ends read the same.
 std::string_view Trimmed(std::string_view text) {
@@ -47,6 +88,8 @@
 
 } // namespace
 
+// Writes every number singly, also those that were read from a range: the saved format has no
+// ranges, and one typed by hand is spelled out at the next store.
 std::string FormatSerialState(const SerialFileState& state) {
     std::string text = std::to_string(state.next) + "\n";
     AppendNumbers(text, "free", state.free);
@@ -56,10 +99,12 @@
 }
 
 // `error` must come in empty, since the loop runs only while it is. After a fault the returned
-// state may be half filled and must not be used.
+// state may be half filled and must not be used. The lines after the first take single numbers and
+// ranges: "free 7 40-59".
 SerialFileState ParseSerialState(std::string_view text, std::string& error) {
     SerialFileState state;
     bool haveNext = false;
+    std::uint64_t rangeRoom = kMostRangeNumbers;
     std::size_t from = 0;
     while (from <= text.size() && error.empty()) {
         // The last line may lack its newline: find then gives npos, which min cuts to the text's
@@ -94,13 +139,11 @@
             break;
         }
         for (std::string word; words >> word;) {
-            const auto number = ParseNumber(word);
-            if (!number) {
-                error = "не число «" + word + "»";
+            error = AddNumbers(*numbers, word, state.next, rangeRoom);
+            if (!error.empty()) {
                 // Leaves the word loop alone; the outer loop stops on its own test of `error`.
                 break;
             }
-            numbers->insert(*number);
         }
     }
     if (!haveNext && error.empty()) {
